The SQLite wrapper tests do not cover binding a list of texts to consecutive parameters. Add a case showing that the texts land in list order from the given index and leave an earlier parameter alone, since a shifted or reordered list would silently select wrong rows.

Statement has a bind() overload that takes a QStringList and, by its header, binds the texts to consecutive parameters from firstIndex on. The fixture can hardly exercise that next to another bound value today, because insert() takes only a name and always binds qint64(1) << 40 as the size. After inserting "one", "two" and "four", the three rows differ in name alone, so a numeric condition cannot tell them apart.

I give insert() a second parameter for the size, with 2^40 as its default. Calls that pass only a name still store the same value, and the check against narrowing to 32 bits keeps its meaning. The comment has to say that 2^40 is now the default. A bare SELECT of the parameters would also show where the texts land, but a WHERE clause with a number followed by a name list is probably closer to how a store uses this overload, so I prefer to query real rows.

The list should start at index 2, with ?1 holding a number. Starting at 1 would hide an implementation that ignores firstIndex. The order needs its own attention, because name IN (?2, ?3) gives the same rows when the two texts are swapped. Sorting by name = ?3 solves this: the comparison is 0 for the row that matches ?2 and 1 for the row that matches ?3, so the rows come back in list order.

With sizes 1, 2 and 4, ?1 bound to 1 and the list "four", "two", the query gives "four", then "two", then Done. If the list were swapped, "two" would come first. If it started at ?1 instead, size would be compared with the text "four"; SQLite sorts integers below text, so no row would match and the first step would already fail the test. With the present insert(), a call for "two" stores 1099511627776; with the size passed, it stores 2.

@@ -45,13 +45,14 @@
         ASSERT_TRUE(db.execute("CREATE TABLE t(name TEXT, size INT, mtime REAL)"));
     }
 
-    bool insert(const QString& name)
+    // The default size, 2^40, does not fit in 32 bits, so reading it back shows that no step
+    // narrows the number.
+    bool insert(const QString& name, qint64 size = qint64(1) << 40)
     {
         Statement statement = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
         statement.bind(1, name);
-        // 2^40 does not fit in 32 bits, so reading it back shows that no step narrows the number.
-        // 1.5 below is exact in binary and can be compared with ==.
-        statement.bind(2, qint64(1) << 40);
+        statement.bind(2, size);
+        // 1.5 is exact in binary and can be compared with ==.
         statement.bind(3, 1.5);
         return statement.run();
     }
@@ -126,6 +127,24 @@
     EXPECT_TRUE(select.text(0).isNull());
 }
 
+TEST_F(SqliteTest, AListBindsConsecutiveParametersInOrder)
+{
+    ASSERT_TRUE(insert(QStringLiteral("one"), 1));
+    ASSERT_TRUE(insert(QStringLiteral("two"), 2));
+    ASSERT_TRUE(insert(QStringLiteral("four"), 4));
+    // The list starts at ?2, so ?1 must keep its number. IN ignores the order of its values; the
+    // sort puts the row of ?3 last and so shows which text went where.
+    Statement select = db.prepare("SELECT name FROM t WHERE size > ?1 AND name IN (?2, ?3) "
+                                  "ORDER BY name = ?3");
+    select.bind(1, 1);
+    select.bind(2, QStringList{QStringLiteral("four"), QStringLiteral("two")});
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.text(0), QStringLiteral("four"));
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.text(0), QStringLiteral("two"));
+    EXPECT_EQ(select.step(), Statement::Step::Done);
+}
+
 TEST_F(SqliteTest, ATransactionLeftWithoutCommitRollsBack)
 {
     {
